When several open windows show the same program, asking for that program brings forward whichever window was opened first. A loaded project can leave things this way, because every saved program window is restored even if its program already has one. The user may be working in one window and be thrown into another, or see a minimised window pop open while a visible one already shows the same program. The window used most recently should come forward, and a minimised one only if no other shows the program. Array windows should follow the same rule.

The search for an open window walks the template's documents in the order of `GetDocuments()` and returns the first one that has a view and satisfies `wanted`. That is correct as long as at most one document can match. When two match, the choice falls to the order in which the documents are stored, which is probably the order in which they were made. Nothing in the loop asks which window the user is in, or which one can be seen.

Two matches are a real possibility. The comment at the top of the file says that restoring a saved window skips the search, and the application calls `RestoreProgramWindow` with the saved records of a loaded project. If two of those records name subroutine 3, two program windows for subroutine 3 are open afterwards. Each later call of `ActivateMdiChild` for that subroutine has to pick one of them, and today it picks without any regard to use.

Take that project as the first example. Record A for subroutine 3 is restored first and record B for subroutine 3 second, and the new window is activated each time, so B is the active window. `ActivateMdiChild(3, -1)` now returns the document of A, because the loop meets it first, and `BringToFront` switches the user from B to A. With the new search, B is the last entry of the activation history, so it gets place 0 and A a later place. The document of B is returned, and its window stays in front.

The second example adds a minimised window. Suppose that A is minimised and B is shown, with the same two records. The present search still returns A, and `BringToFront` sees `isMinimized()` and calls `showNormal()`, so a second view of subroutine 3 opens although B was already visible. In the new order every window that is not minimised stands before every minimised one. B is therefore found and A stays minimised.

I take the order from `QMdiArea`, since it already records it. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the child windows in the order in which they were activated, with the latest at the end. Reading that list backwards gives the most recently used window first. The alternative is to keep a history of my own, but this class would then have to be told of every activation and every closing, and it could drift away from what the area knows.

Checking only whether the active window matches would be a smaller change, but it solves only part of the problem. When the user asks for subroutine 3 from a graph window, the active window is the graph and matches nothing. The search would then fall back to the oldest program window again. The full activation history answers both situations with one rule, so I prefer it to a special case for the active window.

I also considered letting `RestoreProgramWindow` reuse an open window, so that duplicates never arise. That would drop windows the user had saved, each of which has its own record and placement, and the comment on the search says plainly that restoring bypasses it. The duplicates are legitimate, and the fault lies in how one of them is chosen later. I only add a comment there that says why no search happens and what follows from that.

Minimised windows go to the end through `std::stable_partition`, which keeps the order by use within both groups. If every matching window is minimised, the most recently used of them is taken, and `BringToFront` restores it as it does now. A plain `std::partition` would not be enough, because it may reorder the windows inside each group and so lose the history that the choice depends on.

The search and `BringToFront` have to agree on the window. A document can have more than one view, and `BringToFront` at present takes the window of `GetViews().front()` whatever the other views are doing. If the search ranked a document by its best window and `BringToFront` then raised the window of its first view, the choice would be undone. Both therefore use the same ordered list and the same helper, which gives the place of the first window that holds any view of the document.

The loop compares places with a strict less-than. Two documents in two different windows cannot share a place inside the list, so a tie arises only when neither document has a window in the area. In that case the first match stays the result, exactly as it is today. With a single matching document the comparison never matters, and the same document is returned as before. This is the usual case, and callers that rely on getting the same document back for the same subroutine keep doing so.

One detail changes for a document whose view has no window in the area's list. `BringToFront` now returns without doing anything for it, whereas today it would pass any `QMdiSubWindow` parent to `setActiveSubWindow`, even one that the area no longer holds. Activating such a window cannot bring it forward in this area, so I see nothing worth keeping there. The search still returns the document, so the caller gets the same pointer as before.

Documents without any view are still passed over, but the reason given in the comment has to change. It says that `BringToFront` takes the first view unchecked, which will no longer be true. The remaining reason is that such a document has no window to bring forward, and the new comment says so. The comment at the top of the file also gains the rule for several windows, since a maintainer would look for it there first.

The cost is small. The list is built once for the search and once more for raising the window, and it holds only the child windows that are open. I could hand the list from one step to the other, but both are members declared in the header, and changing their parameters for this is not worthwhile. Nothing is activated or minimised between the two steps, so both lists have the same order.

A test should restore two records for one subroutine and expect `ActivateMdiChild` to return the second document. It should then activate the first window, move to a window of another subroutine and expect the first document. A further case minimises the more recently used window and expects the other one, and a last case minimises both and checks that the chosen window is no longer minimised. The frame's area should probably be shown in these tests, so that the activations really enter its history.

@@ -4,7 +4,8 @@
  * travels in the one NewWindowRequest kept by WindowState: a method fills in its fields and calls
  * OpenNew, which resets the request once the template has returned. Nothing that could open
  * another window may therefore come between filling the request and that call. Restoring a saved
- * window skips the search.
+ * window skips the search, so one program can have several windows open. The search then takes
+ * the window used last, and a minimised one only when no other shows the program.
  */
 #include "app/WindowActivation.h"
 
@@ -18,6 +19,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const frame::DocumentSubject* subjectOf(const frame::CDocument& document)
@@ -25,6 +30,31 @@
     // Null for a document that is no DocumentSubject, so callers test the result before asking
     // what is shown.
     return dynamic_cast<const frame::DocumentSubject*>(&document);
+}
+
+// The child windows of `area` in the order in which a search prefers them: the one used last
+// comes first, and the minimised ones follow all others, again by their last use.
+std::vector<QMdiSubWindow*> windowsByPreference(const QMdiArea& area)
+{
+    // The area lists the window activated last at the end.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    std::vector<QMdiSubWindow*> windows(history.crbegin(), history.crend());
+    // Stable, since the order by use must survive within both groups.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](const QMdiSubWindow* window) { return !window->isMinimized(); });
+    return windows;
+}
+
+// The place in `windows` of the first window that holds a view of `document`; windows.size()
+// when none of them does.
+size_t placeOf(const frame::CDocument& document, const std::vector<QMdiSubWindow*>& windows)
+{
+    const std::vector<frame::CView*>& views = document.GetViews();
+    const auto holdsView = [&views](const QMdiSubWindow* window) {
+        return std::any_of(views.begin(), views.end(),
+                           [window](const frame::CView* view) { return view->parentWidget() == window; });
+    };
+    return static_cast<size_t>(std::find_if(windows.begin(), windows.end(), holdsView) - windows.begin());
 }
 
 } // namespace
@@ -49,6 +79,7 @@
         // requested; with subroutine -1, graph 2 and selected formula 1, only a document showing
         // exactly those three is taken.
         const int formula = subroutine == -1 && m_selectedFormula ? m_selectedFormula(graph) : -1;
+        // Several windows may match after a project was loaded; FindDocument chooses among them.
         frame::CDocument* open = FindDocument(kProgramTemplateId, [&](const frame::CDocument& document) {
             const frame::DocumentSubject* shown = subjectOf(document);
             if (!shown || shown->shownSubroutine() != subroutine)
@@ -69,6 +100,9 @@
 
 frame::CDocument* CWindowActivation::RestoreProgramWindow(const PRGVIEWDATA& record)
 {
+    // No search for an open window: each saved record gets a window of its own, with its own
+    // placement, even when two records name the same program. ActivateMdiChild later brings
+    // forward the one used last.
     if (record.subroutine < -1)
         return nullptr;
     NewWindowRequest& request = m_windows.newWindowRequest();
@@ -102,19 +136,33 @@
     frame::CDocTemplate* docTemplate = m_frame.documents().FindTemplate(templateId);
     if (!docTemplate)
         return nullptr;
-    // Documents without a view are passed over because BringToFront takes the first view
-    // unchecked.
-    for (const auto& document : docTemplate->GetDocuments())
-        if (!document->GetViews().empty() && wanted(*document))
-            return document.get();
-    return nullptr;
+    const std::vector<QMdiSubWindow*> windows = windowsByPreference(m_frame.mdiArea());
+    frame::CDocument* best = nullptr;
+    size_t bestPlace = 0;
+    for (const auto& document : docTemplate->GetDocuments()) {
+        // A document without a view has no window that could be brought forward.
+        if (document->GetViews().empty() || !wanted(*document))
+            continue;
+        // Places are equal only for documents without a window in the area; the first of those
+        // is kept.
+        const size_t place = placeOf(*document, windows);
+        if (!best || place < bestPlace) {
+            best = document.get();
+            bestPlace = place;
+        }
+    }
+    return best;
 }
 
 void CWindowActivation::BringToFront(frame::CDocument& document) const
 {
-    auto* window = qobject_cast<QMdiSubWindow*>(document.GetViews().front()->parentWidget());
-    if (!window)
+    // The same order as in FindDocument, so that of a document's several windows the one it was
+    // chosen for is raised.
+    const std::vector<QMdiSubWindow*> windows = windowsByPreference(m_frame.mdiArea());
+    const size_t place = placeOf(document, windows);
+    if (place == windows.size())
         return;
+    QMdiSubWindow* window = windows[place];
     if (window->isMinimized())
         window->showNormal();
     m_frame.mdiArea().setActiveSubWindow(window);
